The tests that look at painted graphs repeat their picture handling by hand. The bitmap and device context set-up is written out twice. The fixture's `Paint()` also leaves its device context without a bitmap, so a test that paints twice must first select the bitmap again. A test that forgets this compares the old picture with itself and still passes. The two pixel counters likewise carry the same clamped double loop. I want each of these steps written once, with every paint standing on its own, and all existing checks and their tolerances unchanged.

The picture tests do two mechanical jobs: they turn a mode into an image, and they count pixels of that image. Both jobs are spelled out by hand in more than one place, and the first also has a trap in it. I want to settle the two together, because they are the two halves of the same picture handling, and the checks should be the only thing a test has to say for itself.

The trap is in the fixture. `SetUp` creates a bitmap and a memory device context and selects the bitmap. `Paint()` then paints the frame, selects a null `CBitmap*` so that the bitmap is free to be read, and returns a converted copy. After one call, the device context no longer has a bitmap. `Paint()` therefore works exactly once per `SetUp`, and nothing in its name or signature says so.

`RefusedResultLeavesThePreviousTracesOnScreen` has to know this. It takes `before = Paint()`, then calls `dc.SelectObject(&bitmap)` itself, then feeds the refused result and paints again. That extra line has nothing to do with refused results; it only repairs the state that the helper left behind.

What happens without that line is worse than a crash. A memory `CDC` draws only while a bitmap is selected into it, so the second `PaintFrame` would probably paint nothing. `bitmap.Image()` would still hold the first frame, and `EXPECT_EQ(Paint(), before)` would compare that frame with itself. The test would pass even if the refused result had damaged the traces. An idiom whose misuse makes a check vacuous is worth removing.

The second-graph test cannot use the fixture's `Paint()`, because it builds its own mode, so it repeats the whole sequence: create the bitmap, create the context, select, build `FramePens`, paint, deselect, convert. Apart from the literal size 1280 by 800 and the mode, these are the same steps as in the fixture.

A free function that takes the mode and the picture size covers both users. `PaintToImage` holds the bitmap, the device context and the pens as locals, paints one frame, releases the bitmap from the context and returns the image in `Format_RGB32`. The fixture's `Paint()` stays as a one-line call with `G::kWidth` and `G::kHeight`, so the tests that call it read as before. The three members `bitmap`, `dc` and `pens` then have no user left in the fixture and go away, together with their set-up.

I considered the smaller repair of moving `dc.SelectObject(&bitmap)` to the top of `Paint()`. That would make repeated calls safe, but the second-graph test would keep its own copy, and both frames of the refused-result test would still share one bitmap. With a bitmap per call, the second picture cannot inherit a pixel from the first. Any equality between them then comes from painting the same thing twice, which is what the test is meant to show.

Lifetimes need a look, since the bitmap now dies when the function returns. The returned `QImage` is a value: `convertToFormat` gives either a new image or one that shares the pixel data by reference count, so it outlives the `CBitmap` that owned the source. I keep the declaration order of bitmap, context, pens, which is the order both existing places use, so destruction runs in the same sequence as today. A fresh bitmap has no defined content to rely on, but `PaintFrame` begins by filling the full width and height with black, so no undefined pixel reaches the comparison.

The counters are the other half. `Count` and `CountNear` both clamp the area to the image, walk it row by row and add a boolean to an `int`. Only the condition on the pixel differs, yet in `CountNear` that condition sits inside the loop and the addition, so a reader has to compare the two functions to see that the bounds agree. I move the walk into `CountMatching`, which takes the condition as a callable, and leave `Count` and `CountNear` as the two conditions. Their names and parameters stay, so the call sites do not change.

The bounds must carry over exactly: `std::max(0, ...)` on the left and top, `std::min` with the image size on the exclusive right and bottom. For an area `CRect(-5, 0, 3, 2)` on a 1280 by 800 picture, the present loops visit x from 0 to 2 and y from 0 to 1, which is six pixels, and the shared loop visits the same six. An area that lies entirely off the picture gives an empty loop and a count of 0, both before and after.

The tolerance must carry over as well, with its strict comparison. Take a smoothed text pixel of `qRgb(200, 200, 200)` measured against white: each channel differs by 55, which is below 70, so `CountNear` counts it while `Count` does not. At `qRgb(185, 185, 185)` the difference is exactly 70 and neither function counts it. Both results hold under the present lines and under the new ones, because the three comparisons move over unaltered. I prefer a template parameter to `std::function` here, since the callable runs once per pixel and needs no further include.

No new test case is needed, as the existing ones already pin down what matters. The frame and second-graph tests exercise both counters and the painting at their own sizes, and the refused-result test paints twice in a row without any help from the test body. That last one is the real guard for this work: it still requires the result to come back as `ResultUse::kRefused`, and it now compares two frames that were each painted from scratch.

@@ -18,26 +18,45 @@
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kCyan = qRgb(0, 255, 255);
 
-int Count(const QImage& image, QRgb colour, const CRect& area)
+// Counts the pixels that match, in the part of the area that lies on the image.
+template <class Match>
+int CountMatching(const QImage& image, const CRect& area, Match matches)
 {
     int n = 0;
     for (int y = std::max(0, area.top); y < std::min(image.height(), area.bottom); ++y)
         for (int x = std::max(0, area.left); x < std::min(image.width(), area.right); ++x)
-            n += image.pixel(x, y) == colour;
+            if (matches(image.pixel(x, y)))
+                ++n;
     return n;
+}
+
+int Count(const QImage& image, QRgb colour, const CRect& area)
+{
+    return CountMatching(image, area, [colour](QRgb p) { return p == colour; });
 }
 
 // Text is smoothed: its pixels are counted when they are close to the colour.
 int CountNear(const QImage& image, QRgb colour, const CRect& area)
 {
-    int n = 0;
-    for (int y = std::max(0, area.top); y < std::min(image.height(), area.bottom); ++y)
-        for (int x = std::max(0, area.left); x < std::min(image.width(), area.right); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(colour)) < 70 && std::abs(qGreen(p) - qGreen(colour)) < 70 &&
-                 std::abs(qBlue(p) - qBlue(colour)) < 70;
-        }
-    return n;
+    return CountMatching(image, area, [colour](QRgb p) {
+        return std::abs(qRed(p) - qRed(colour)) < 70 && std::abs(qGreen(p) - qGreen(colour)) < 70 &&
+               std::abs(qBlue(p) - qBlue(colour)) < 70;
+    });
+}
+
+// A whole frame of the mode, painted into a bitmap of its own. The bitmap leaves the
+// device context before its image is read.
+QImage PaintToImage(TestBase& mode, int width, int height)
+{
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(nullptr, width, height);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&bitmap);
+    FramePens pens;
+    PaintFrame(mode, dc, pens, width, height);
+    dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    return bitmap.Image()->convertToFormat(QImage::Format_RGB32);
 }
 
 // Byte of a level on a 0 .. -100 dB scale.
@@ -64,18 +83,9 @@
                 bytes.push_back(ByteOf(level == -25.0 && std::abs(j - kPoints / 2) < 20 ? -5.0 : level));
         const auto result = MakeResult(0.0f, -100.0f, bytes);
         ASSERT_EQ(mode->ProcessTrace(result), ResultUse::kDrawn);
-
-        bitmap.CreateCompatibleBitmap(nullptr, G::kWidth, G::kHeight);
-        dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(&bitmap);
-    }
-
-    QImage Paint()
-    {
-        PaintFrame(*mode, dc, pens, G::kWidth, G::kHeight);
-        dc.SelectObject(static_cast<CBitmap*>(nullptr));
-        return bitmap.Image()->convertToFormat(QImage::Format_RGB32);
-    }
+    }
+
+    QImage Paint() { return PaintToImage(*mode, G::kWidth, G::kHeight); }
 
     static constexpr int kPoints = 1001;
     TempDir dir;
@@ -83,9 +93,6 @@
     DspCommandPacket packet;
     RecordingMainWindow window;
     std::unique_ptr<ProbeMode> mode;
-    CBitmap bitmap;
-    CDC dc;
-    FramePens pens;
 };
 
 TEST_F(GraphDrawing, FrameShowsGraticuleLabelsTitleAndThreeTraces)
@@ -140,7 +147,6 @@
 TEST_F(GraphDrawing, RefusedResultLeavesThePreviousTracesOnScreen)
 {
     const QImage before = Paint();
-    dc.SelectObject(&bitmap);
     mode->acceptResults = false;
     EXPECT_EQ(mode->ProcessTrace(MakeResult(0.0f, -100.0f, std::vector<uint8_t>(3 * kPoints, 255))),
               ResultUse::kRefused);
@@ -201,15 +207,7 @@
     ASSERT_GE(mode.AllocTraceBuffers(11, 1, 80, 0), 0);
     ASSERT_EQ(mode.ProcessTrace(MakeResult(0, -100, std::vector<uint8_t>(11, ByteOf(-25)))), ResultUse::kDrawn);
 
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(nullptr, 1280, 800);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&bitmap);
-    FramePens pens;
-    PaintFrame(mode, dc, pens, 1280, 800);
-    dc.SelectObject(static_cast<CBitmap*>(nullptr));
-    const QImage image = bitmap.Image()->convertToFormat(QImage::Format_RGB32);
+    const QImage image = PaintToImage(mode, 1280, 800);
     SavePicture(image, "graph_second");
 
     const QRgb secondGrid = qRgb(128, 128, 128);
